When a panel or menu bar look-up fails, the error text only repeats the number, as in "bad panel handle -3". That hides two common mistakes: using a failed load's error code as a handle, and using a handle after its panel or bar is discarded. The text should name the cause in those cases, so the mistake can be found from the message. Return codes and other handle texts stay the same.

Both find_panel and find_menubar search a map by handle. On a miss they record a code and a text that holds nothing but the number. The code is right, but the text says little about how the caller came by that number. LoadPanel and LoadMenuBar return either a handle above 0 or a negative UiError, so a caller that does not check the result passes the error code on as a handle. The look-up then fails and replaces the load's own error text with its own. After that, "bad panel handle -3" is all that GetUILastErrorText can give, and the reader has to know that -3 is UIE_ResourceNotFound.

The number itself often reveals the cause. A negative number down to UIE_BadValue, which is -11 and the lowest UiError, is almost certainly an unchecked load result, and GetUILErrorString already turns it into words. A positive number below the Runtime's next handle was given out earlier and is no longer in the map, so its panel or bar has been discarded. This relies on nextPanel and nextMenuBar only counting upwards as handles are given out. Their names and their starting value of 1 suggest that, but the loading code still has to be checked for it.

I could instead keep a record of discarded handles and their constants, which would let the text name the old panel. That needs new state in Runtime and work on every discard, and the counters already answer the question. Since the texts of the two look-ups differ only in the noun and the counter they need, one helper builds the text for both. The codes UIE_BadPanelHandle and UIE_BadMenuBar and the null return stay as they are, so callers that pass last_code() on get the same result.

Take find_panel(-3). Today it records "bad panel handle -3"; with the change it records "bad panel handle -3 (error code: Resource not found)". If three panels have been loaded, nextPanel is 4, and after panel 2 is discarded find_panel(2) records "bad panel handle 2" today. It will record "bad panel handle 2 (already discarded)". The cause always follows the existing words, so code that searches for the old phrase still finds it, although an exact comparison for one of these handles would not match.

The remaining numbers must not get a guessed cause. Handle 0 was never given out, 9 with a next handle of 4 was never reached, and -12 lies below every UiError, so all three keep the bare text. A test should pin down those three cases, the two texts that gain a cause, and the boundary where the handle equals the next number, which must also stay bare. It should cover menu bars as well, because they use their own counter, and confirm that the returned codes are unchanged.

@@ -58,11 +58,35 @@
     return UIE_NoError;
 }
 
+namespace {
+// Text for a handle that names nothing, with the cause where the number gives it away. Loaders
+// return a handle or a negative UiError, so a negative number is most likely a failed load used
+// unchecked: -3 gives "bad panel handle -3 (error code: Resource not found)". Handles are given
+// out in rising order from 1, so an absent one below next has been discarded: with next 4,
+// 2 gives "bad panel handle 2 (already discarded)". Other numbers, such as 0 or 9, get no cause.
+std::string bad_handle_text(const char* what, int handle, int next) {
+    std::string text = "bad ";
+    text += what;
+    text += " handle " + std::to_string(handle);
+    if (handle < 0) {
+        // UIE_BadValue is the lowest UiError.
+        if (handle >= UIE_BadValue) {
+            text += " (error code: ";
+            text += GetUILErrorString(handle);
+            text += ')';
+        }
+    } else if (handle > 0 && handle < next) {
+        text += " (already discarded)";
+    }
+    return text;
+}
+} // namespace
+
 Panel* find_panel(int handle) {
     auto& panels = rt().panels;
     auto it = panels.find(handle);
     if (it == panels.end()) {
-        fail(UIE_BadPanelHandle, "bad panel handle " + std::to_string(handle));
+        fail(UIE_BadPanelHandle, bad_handle_text("panel", handle, rt().nextPanel));
         return nullptr;
     }
     return it->second.get();
@@ -86,7 +110,7 @@
     auto& bars = rt().menuBars;
     auto it = bars.find(handle);
     if (it == bars.end()) {
-        fail(UIE_BadMenuBar, "bad menu bar handle " + std::to_string(handle));
+        fail(UIE_BadMenuBar, bad_handle_text("menu bar", handle, rt().nextMenuBar));
         return nullptr;
     }
     return it->second.get();
